PolygonizeFieldSlabs promises 257 and an empty surface when memory runs out, but it does not fully keep that promise. After the slabs are walked, a small allocation can still throw std::bad_alloc out of the function, just when memory is tightest. When one slab runs out, the other slabs are still walked to their end and keep allocating for a result that is thrown away. The emptied surface can also hold on to its old storage. Running out of memory should always come back as 257, soon after it happens, with a surface that holds no memory. Successful results must stay identical.

PolygonizeFieldSlabs reports failure through its OSIErr return value, and its header says the result is 0, or 257 with out emptied when memory runs out. FieldMesh.cpp relies on this by testing the return value, so an exception is not part of the contract. I compare each allocation in the function, and each path that follows a failed one, with that promise.

The clearest break is the pair of offset tables. pointAt and cornerAt are std::vector<size_t> objects of slabs.size() + 1 elements, constructed between the walking loop and the try block that guards the two resize calls. Neither constructor is inside a try, so a std::bad_alloc from either one leaves PolygonizeFieldSlabs as an exception. The caller then gets no error code at all.

The timing makes this worse than the size of the tables suggests. Suppose 256 slices and a height of 16 give 16 slabs. Each table then has 17 elements, which is 136 bytes with an 8-byte size_t. That is tiny, but it is requested while all 16 slabs still hold their points and triangles. Memory is therefore already heavily used, and a failure here is more likely than it would be at the start of the function.

The second weakness is what happens after one slab fails. WalkSlab catches std::bad_alloc and sets s.failed, a member of that slab alone, and nothing else reads it until every slab is done. With the same 16 slabs, let the slab of slices 48 to 63 run out at y = 50. Today it keeps its partly filled arrays, and the other 15 slabs go on to their own s.end, allocating more as they go. Only then does the offset loop find the flag and return kOSIErrMemory.

That remaining work can never be used, because one failed slab is enough to refuse the whole surface. It also puts more pressure on a process that has just run out of memory, which can make unrelated allocations fail elsewhere. The result is correct in the end, but it arrives late and at the worst cost.

The third point is the surface itself. The catch block around the final resize calls uses clear() on both vectors, which sets their sizes to 0 but keeps their capacity. If out->points.resize succeeds and out->triangles.resize then fails, the caller receives an apparently empty surface that still owns the whole points buffer. The early refusals have a similar effect, because they return without giving back any capacity that a reused surface brought along.

For the offsets, I could simply move the two vectors into a try block. I prefer to store firstPoint and firstCorner in each Slab, because the slabs are already allocated at that point. A running total of points and corners fills both members, so this step allocates nothing and has no failure to handle. The last element of each table was only ever the total, and the two running sums now hold it.

For the failure state, I replace the member of Slab with one std::atomic<bool> named failed that all the slabs share. The header of the parallel loop says that ranges run at the same time and that the body must not throw, so a flag which several ranges read and write has to be atomic. Throwing out of the loop is not an option. A flag per slab no longer serves any purpose, since the function only needs to know whether any slab failed.

WalkSlab tests failed before each slice, so a running slab finishes at most the slice it is in. I do not test it per cell: that would put an atomic load into the innermost work to gain less than one slice. In the example above, the slab that fails at y = 50 sets the flag and frees its arrays, and every other running slab stops before its next y and frees its own. A slab that finished earlier keeps its arrays until the function returns and slabs is destroyed, which now follows quickly.

The loop body needs the same test. A range that starts after a failure returns before it asks the shelf for a ring, and a range that gets no ring sets failed and returns. Inside a range, the loop over slabs also ends once failed is set. After a failure the ring is not put back on the shelf, because no later slab will need it, and the unique_ptr frees it when the body returns.

Both Slab and FieldSurface have points and triangles of the same vector types, so one small template, FreeArrays, can release either of them by swapping with empty vectors. The copying loop already does this swap by hand and can call the template instead. A second helper, OutOfMemory, frees the surface and returns kOSIErrMemory. Every memory refusal goes through it, so they all leave the surface in the same state. The clear() calls at the start of the function stay, so a caller that reuses a surface still keeps its capacity on success.

The successful path has to give the same numbers as before. Take a first slab with 300 floats, which is 100 points, and a second slab with belowPoints equal to 20. Today pointAt[1] is 100, the shift is 80, and the slab's number 20 becomes point 100 of the whole. With the new members firstPoint is 100, so the shift is again 80 and the corner is again 100. The copy order and the UINT32_MAX limit do not change either.

One race needs checking. A slab can complete its last slice and then see failed set by another slab, in which case it frees arrays that were complete. This is harmless, because the flag never goes back to false and the function tests it as soon as the parallel loop returns, before any offset is computed. No released slab can therefore reach the copying loop. If no allocation fails, failed stays false and each slab is walked in full.

The layer refusal gives a test that needs no real shortage. With counts of 65536, 2 and 65536, the product counts[0] * counts[2] is 4294967296, which exceeds INT32_MAX, so the function returns 257 before it reads any value. If the surface is filled beforehand, its capacity survives today and should be 0 afterwards. Allocation failures in the slabs and in the final arrays need a replaced operator new that fails on a chosen call, and such a test should expect 257 and no exception each time. The existing comparisons of successful surfaces should pass as they are.

@@ -6,6 +6,7 @@
 #include "geometry/volume/PolygonizerSlabs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,8 +27,21 @@
     uint32_t belowPoints = 0;
     std::vector<float> points;
     std::vector<uint32_t> triangles; // in the slab's numbering
-    bool failed = false;
-};
+    // Where the slab's points and triangle corners start in the whole.
+    size_t firstPoint = 0, firstCorner = 0;
+};
+
+// Gives back the memory of a slab's or a surface's arrays, which clear() alone would keep.
+template <class Arrays> void FreeArrays(Arrays* a) {
+    std::vector<float>().swap(a->points);
+    std::vector<uint32_t>().swap(a->triangles);
+}
+
+// What every refusal for memory leaves behind: an empty surface that holds no memory.
+OSIErr OutOfMemory(FieldSurface* out) {
+    FreeArrays(out);
+    return kOSIErrMemory;
+}
 
 // The field's cells and where they stand, as the polygoniser places them.
 struct Frame {
@@ -150,7 +164,10 @@
     }
 }
 
-void WalkSlab(const Frame& f, const float* values, Ring& ring, Slab& s) {
+// `failed` is shared by all slabs: once one has run out of memory the whole surface is lost, so
+// the others stop at their next slice, and each gives back what it holds.
+void WalkSlab(const Frame& f, const float* values, Ring& ring, Slab& s,
+              std::atomic<bool>& failed) {
     // The slice below the first is coded from the zeros here, as a whole walk's is.
     std::fill(ring.codes.begin(), ring.codes.end(), int16_t(0));
     const int64_t layer = int64_t(f.n[0] + 1) * (f.n[2] + 1);
@@ -158,13 +175,14 @@
     try {
         // Two slices below the slab: the upper one's codes and crossings are then exactly those
         // of a walk from slice 0, which is all the slab's first slice reads of it.
-        for (int32_t y = std::max(0, s.first - 2); y < s.end; ++y) {
+        for (int32_t y = std::max(0, s.first - 2); y < s.end && !failed; ++y) {
             WalkSlice(f, y, values + y * layer, values + (y + 1) * layer, ring, s, &next);
             if (y == s.first - 1) s.belowPoints = next;
         }
     } catch (const std::bad_alloc&) {
-        s.failed = true;
-    }
+        failed = true;
+    }
+    if (failed) FreeArrays(&s);
 }
 } // namespace
 
@@ -180,7 +198,7 @@
         f.cell[a] = (extent[a + 3] - extent[a]) / float(f.n[a]);
     }
     // Layers are indexed in 32 bits as the polygoniser's are; a field beyond that is refused.
-    if (int64_t(counts[0]) * counts[2] > INT32_MAX) return kOSIErrMemory;
+    if (int64_t(counts[0]) * counts[2] > INT32_MAX) return OutOfMemory(out);
     const int32_t slices = f.n[1];
     const int32_t wanted = std::max(1, OSIParallelThreads() * kSlabsPerThread);
     const int32_t height = std::max(kLeastSlabSlices, (slices + wanted - 1) / wanted);
@@ -188,52 +206,54 @@
     try {
         slabs.resize(size_t((slices + height - 1) / height));
     } catch (const std::bad_alloc&) {
-        return kOSIErrMemory;
+        return OutOfMemory(out);
     }
     for (size_t i = 0; i < slabs.size(); ++i) {
         slabs[i].first = int32_t(i) * height;
         slabs[i].end = std::min(slices, slabs[i].first + height);
     }
     RingShelf shelf(size_t(f.n[0]) * size_t(f.n[2]));
+    std::atomic<bool> failed{false};
     OSIParallelFor(int64_t(slabs.size()), 1, [&](int64_t begin, int64_t end) {
+        if (failed) return;
         std::unique_ptr<Ring> ring = shelf.Take();
-        for (int64_t i = begin; i < end; ++i) {
-            if (ring)
-                WalkSlab(f, values, *ring, slabs[size_t(i)]);
-            else
-                slabs[size_t(i)].failed = true;
-        }
-        if (ring) shelf.Put(std::move(ring));
+        if (!ring) {
+            failed = true;
+            return;
+        }
+        for (int64_t i = begin; i < end && !failed; ++i)
+            WalkSlab(f, values, *ring, slabs[size_t(i)], failed);
+        // After a failure no slab needs the ring again: it is freed here instead.
+        if (!failed) shelf.Put(std::move(ring));
     });
-    // Where each slab's points and triangle corners start in the whole.
-    std::vector<size_t> pointAt(slabs.size() + 1, 0), cornerAt(slabs.size() + 1, 0);
-    for (size_t i = 0; i < slabs.size(); ++i) {
-        if (slabs[i].failed) return kOSIErrMemory;
-        pointAt[i + 1] = pointAt[i] + slabs[i].points.size() / 3;
-        cornerAt[i + 1] = cornerAt[i] + slabs[i].triangles.size();
-    }
-    if (pointAt.back() > UINT32_MAX) return kOSIErrMemory;
+    if (failed) return OutOfMemory(out);
+    // The starts are kept in the slabs: nothing is allocated while all their arrays are held.
+    size_t points = 0, corners = 0;
+    for (Slab& s : slabs) {
+        s.firstPoint = points;
+        s.firstCorner = corners;
+        points += s.points.size() / 3;
+        corners += s.triangles.size();
+    }
+    if (points > UINT32_MAX) return OutOfMemory(out);
     try {
-        out->points.resize(3 * pointAt.back());
-        out->triangles.resize(cornerAt.back());
+        out->points.resize(3 * points);
+        out->triangles.resize(corners);
     } catch (const std::bad_alloc&) {
-        out->points.clear();
-        out->triangles.clear();
-        return kOSIErrMemory;
+        return OutOfMemory(out);
     }
     OSIParallelFor(int64_t(slabs.size()), 1, [&](int64_t begin, int64_t end) {
         for (int64_t i = begin; i < end; ++i) {
             Slab& s = slabs[size_t(i)];
             if (!s.points.empty())
-                std::memcpy(out->points.data() + 3 * pointAt[size_t(i)], s.points.data(),
+                std::memcpy(out->points.data() + 3 * s.firstPoint, s.points.data(),
                             s.points.size() * sizeof(float));
-            // The slab's number 0 is point pointAt - belowPoints of the whole.
-            const uint32_t shift = uint32_t(pointAt[size_t(i)] - s.belowPoints);
-            uint32_t* to = out->triangles.data() + cornerAt[size_t(i)];
+            // The slab's number 0 is point firstPoint - belowPoints of the whole.
+            const uint32_t shift = uint32_t(s.firstPoint - s.belowPoints);
+            uint32_t* to = out->triangles.data() + s.firstCorner;
             for (size_t k = 0; k < s.triangles.size(); ++k)
                 to[k] = s.triangles[k] + shift;
-            std::vector<float>().swap(s.points);
-            std::vector<uint32_t>().swap(s.triangles);
+            FreeArrays(&s);
         }
     });
     return kOSINoErr;
